TraverseUnder and TraverseFieldUnder each spell out the same saving, redirecting and restoring of the insertion point. If the two copies drift apart, items can land under the wrong parent. Keep that rule in one place, with the same items, results and lastItem as today.

TraverseUnder and TraverseFieldUnder both copy parentItem and insertAfter into locals, set them to item and kTreeLast, traverse something, and write the saved values back. Those five lines are identical in both methods. What really differs is the traversal in the middle and the treatment of lastItem: TraverseUnder resets it to item, while TraverseFieldUnder leaves it alone. The repeated bookkeeping hides that difference, and anyone who changes the insertion rule has to remember to change it twice.

I move the bookkeeping into a small scope object, InsertionUnder, in the anonymous namespace just above TraverseUnder. Its constructor saves the two members and redirects them, and its destructor restores them. A helper that takes the traversal as a callable would also work, but TraverseFieldUnder picks between two field types, so that choice would have to move into a lambda. Having one method call the other does not fit either, because one takes a node, the other takes a field, and they disagree about lastItem. The helper needs nothing from the class declaration, since parentItem and insertAfter are public.

The restore now happens when the method returns, so in TraverseUnder it comes after lastItem is set instead of before. These are separate members and result is already computed, so the caller sees the same state. As a side effect, the two members are also restored if a traversal throws, which the present code does not do. In InsertionUnder, t must be declared before parent and after, because their initialisers read through it.

Take a caller with parentItem at kTreeRoot and insertAfter at some sibling S, which calls TraverseUnder with item A. Before and after the change, the children go in under A with kTreeLast, and the caller gets back kTreeRoot, S and a lastItem of A. Calling TraverseFieldUnder with a null field fails both casts, returns 0 and leaves all three members as they were. A test should pin down both cases, plus a nested call that returns to the outer item.

@@ -235,18 +235,28 @@
     return 0;
 }
 
+// While it lives, new items go in as the last children of item; its end restores the insertion point.
+struct InsertionUnder {
+    InsertionUnder(YDisplayTreeTraversal& walk, TreeItem item) : t(walk), parent(t.parentItem), after(t.insertAfter) {
+        t.parentItem = item;
+        t.insertAfter = kTreeLast;
+    }
+    ~InsertionUnder() {
+        t.parentItem = parent;
+        t.insertAfter = after;
+    }
+    YDisplayTreeTraversal& t;
+    const TreeItem parent, after;
+};
+
 }  // namespace
 
 // Saving and restoring makes nested levels leave the caller's insertion point as it was. kTreeLast
 // makes the children append in order. lastItem is reset to item, so the caller sees the parent
 // item rather than the last child inserted.
 int YDisplayTreeTraversal::TraverseUnder(TreeItem item, YvNode* owner) {
-    const TreeItem savedParent = parentItem, savedAfter = insertAfter;
-    parentItem = item;
-    insertAfter = kTreeLast;
+    const InsertionUnder insertion(*this, item);
     const int result = TraverseChildren(*this, owner);
-    parentItem = savedParent;
-    insertAfter = savedAfter;
     lastItem = item;
     return result;
 }
@@ -254,16 +264,12 @@
 // Unlike TraverseUnder, this leaves lastItem at whatever the field's nodes inserted. A field that
 // is neither MFNode nor SFNode lists nothing and gives 0.
 int YDisplayTreeTraversal::TraverseFieldUnder(TreeItem item, YvField* field) {
-    const TreeItem savedParent = parentItem, savedAfter = insertAfter;
-    parentItem = item;
-    insertAfter = kTreeLast;
+    const InsertionUnder insertion(*this, item);
     int result = 0;
     if (auto* list = dynamic_cast<YvMFNode*>(field))
         result = list->Traverse(this);
     else if (auto* single = dynamic_cast<YvSFNode*>(field))
         result = single->Traverse(this);
-    parentItem = savedParent;
-    insertAfter = savedAfter;
     return result;
 }
 
